When the log output fails for a while, for example on a full disk, the events written meanwhile vanish without a trace. Once output works again, the log should say how many lines were lost, subject to the filter, so readers do not mistake a gap for silence.

write_event formats an event into a thread-local buffer, takes g_write_mutex and calls platform::write_all, whose bool result it casts to void. The comment there argues that a failing log output has nowhere left to report to. That is true at the moment of failure, but not later: a full disk gets space again, or set_output_fd points the logger at another descriptor. The log then continues as if nothing had happened.

I keep a count of failed lines beside g_write_mutex and guard it with that mutex, since the write already happens under it. While the count is nonzero, the next event puts a warning with the count in front of its own line, and both go out in one write_all call. Success resets the count, and failure raises it by one. Writing the warning separately after a successful line would also work, but it would then stand after the gap's first surviving line instead of at the gap. Reporting to standard error is another option, but the logger writes to one chosen descriptor, and a second channel would surprise operators.

The warning has to use the configured layout, so the choice between JSON and pretty moves into a helper that both lines share. It also has to respect the filter: when warnings under "corvantis::logging" are disabled, no notice appears and the next successful write still clears the count. A write that fails partway counts as lost, even though part of it may have reached the output. The notice is formatted under the lock, but this happens only after a failure, so normal events pay only for one integer comparison and for resetting the count from the write's result.

Suppose three events fail and a fourth succeeds under the filter "info". Today the output gains only the fourth line. With the count it gains a WARN line "Log lines lost" with count 3, then the fourth line, and a fifth event adds just its own line. A test can set an invalid descriptor, emit twice, switch to a pipe, and check for the notice with count 2 ahead of the next event and for its absence afterwards. It should cover both formats, and a filter of "error" that suppresses the notice.

@@ -24,6 +24,8 @@
 std::atomic<TimeSource> g_time_source{nullptr};
 
 std::mutex g_write_mutex;  // one line at a time, so lines from different threads never interleave
+std::uint64_t g_lost_lines = 0;  // failed since the last successful write; guarded by g_write_mutex
+constexpr std::string_view kOwnTarget = "corvantis::logging";
 
 thread_local const SpanStack* t_current_spans = nullptr;
 const SpanStack kNoSpans;
@@ -46,21 +48,33 @@
     return source != nullptr ? source() : std::chrono::system_clock::now();
 }
 
-void write_event(const Span* spans, Level level, std::string_view target, std::string_view message,
-                 std::initializer_list<Field> fields) {
-    // Each thread formats into its own buffer; only the write itself is serialised.
-    thread_local std::string line;
-    line.clear();
-    const detail::Event event{now(), level, target, message, fields, spans};
+void format_line(std::string& line, const detail::Event& event) {
     if (g_format.load(std::memory_order_relaxed) == Format::Json) {
         detail::format_json_line(line, event);
     } else {
         detail::format_pretty_line(line, event, g_color.load(std::memory_order_relaxed));
     }
+}
+
+void write_event(const Span* spans, Level level, std::string_view target, std::string_view message,
+                 std::initializer_list<Field> fields) {
+    // Each thread formats into its own buffer; only the write and the notice of lost lines are serialised.
+    thread_local std::string line;
+    line.clear();
+    const detail::Event event{now(), level, target, message, fields, spans};
+    format_line(line, event);
     {
         const std::lock_guard lock(g_write_mutex);
-        // A failing log output has nowhere left to report to.
-        (void)platform::write_all(g_fd.load(std::memory_order_relaxed), line);
+        // A failing log output has nowhere left to report to, so the first line that gets through
+        // again is preceded by the number of lines lost before it.
+        if (g_lost_lines != 0 && enabled(Level::Warn, kOwnTarget)) {
+            const std::initializer_list<Field> count = {{"count", g_lost_lines}};
+            std::string notice;
+            format_line(notice, {event.time, Level::Warn, kOwnTarget, "Log lines lost", count, nullptr});
+            line.insert(0, notice);
+        }
+        const bool written = platform::write_all(g_fd.load(std::memory_order_relaxed), line);
+        g_lost_lines = written ? 0 : g_lost_lines + 1;
     }
     if (line.capacity() > 64 * 1024) line = std::string();  // one huge event does not pin its buffer
 }
